The frame benchmarks should start from the picture's middle, as Scene::show promises, but it only sets the zoom. BM_FrameScroll50 also reports a time at zooms where the picture fits the window and cannot scroll. Such a zoom should report an error, so that published times describe real scrolls.

The comment on Scene::show promises a zoom and a scroll to the picture's middle, yet the body calls only SetZoom, which takes no position, and then Update. The frame is shared, so the starting position probably depends on what ran before. BM_FrameScroll50 adds to this: it alternates between +50 and -50, so after an odd number of iterations it leaves the view one step away from its start. Three iterations scroll by +50, -50 and +50, a net 50 pixels, and nothing in show corrects that.

TPicFrame already has SetZoomAtPicturePoint, which puts a given picture point in the middle of the window, so show can pass half of pictureW and pictureH. I prefer this to undoing the last step at the end of the scroll benchmark, because that would restore only the position the benchmark was given and would not bring it to the middle. The change also affects the other callers of show, so their times may shift if they used to start elsewhere. It still has to be checked that the call moves the view when the zoom is unchanged.

The second fault is in the scroll loop itself. At argument 1 the zoom is 0.125 and the 6000-pixel picture is 750 pixels wide, narrower than the full HD window. ScrollBy then has nothing to move, and the loop probably times calls that do almost no work, which reads as a very fast scroll. I make a trial scroll of 50 pixels before the loop, compare the x of ScrollOriginInPicture, and scroll back. If x is unchanged, SkipWithError marks the run and the timed loop is not entered. Comparing real positions avoids repeating the window's scroll bar rules here. Dropping the argument would also work, but the row would vanish without a reason.

At argument 4 the picture is 3000 pixels wide, so the trial moves the origin by about 100 picture pixels and the loop runs as before. At argument 24 the same step is about 17 picture pixels, still a visible difference in whole coordinates. The trial and its Update happen before timing starts, so they add nothing to the measurement. A check should confirm that argument 1 reports the error and that arguments 4, 8 and 24 still report times.

@@ -60,7 +60,8 @@
     // Zoom (eighths) and scroll to the picture's middle.
     void show(int eighths)
     {
-        frame.SetZoom(eighths / 8.0, false);
+        // The frame is shared: an earlier benchmark may have left it scrolled elsewhere.
+        frame.SetZoomAtPicturePoint(eighths / 8.0, GPoint(pictureW / 2, pictureH / 2), false);
         frame.Update();
     }
 };
@@ -107,6 +108,16 @@
 {
     Scene& s = scene();
     s.show(int(state.range(0)));
+    // A picture that fits the window does not scroll (at one eighth its 6000 pixels take 750), and
+    // the loop would time calls that move nothing: try one step and report an error instead.
+    const GPoint start = s.frame.ScrollOriginInPicture();
+    s.frame.ScrollBy(50, 0);
+    const bool scrolls = s.frame.ScrollOriginInPicture().x != start.x;
+    s.frame.ScrollBy(-50, 0);
+    s.frame.Update();
+    // After an error the loop below is not entered.
+    if (!scrolls)
+        state.SkipWithError("the zoomed picture fits the window, nothing scrolls");
     int direction = 50;
     for (auto _ : state) {
         s.frame.ScrollBy(direction, 0);
